When a page asks for a file dialog or message box while another dialog is still open, the new one opens on top at once and can even take the first dialog as its parent, so it hangs on something that vanishes with the next click. The front end should show its dialogs one at a time, in the order they were requested. A later request waits until the open dialog is answered, then appears over the window that was in use when it was requested, or over another visible window if that one has gone. A request made while no dialog is open should still open immediately.

Both `file_dialog` and `message_dialog` are thin today: each calls `dialog_parent()` and hands the result straight to `show_file_dialog` or `show_message_dialog`. Neither knows whether another dialog is still open. Since answers arrive later through `done`, the UI thread is free in the meantime, and a second request can easily arrive before the first is answered. Both dialogs are then on the screen together.

The choice of parent makes this worse. `dialog_parent()` skips popup windows and invisible windows, then takes whichever toplevel is active. A GTK message box is a toplevel too, of type `GTK_WINDOW_TOPLEVEL`, and it normally becomes active when it opens. The check on the window type therefore lets it through, and it becomes the parent of the next dialog.

Take one window W, a page that calls `message_dialog` with `ask` true, and a `file_dialog` request that follows before the user has answered. Under the present lines the question opens over W. The second request then finds the question active, sets `parent` to it and opens the file chooser over the question. The user sees two dialogs, and the lower one is the parent of the upper one.

I want a first-in, first-out queue in `Impl`, shared by both kinds of dialog. A flag, `dialog_open`, says whether a dialog holds the screen, and `waiting_dialogs` keeps the later ones. One queue per kind would be simpler to type, but it would still let a message box cover a file chooser, which is the same confusion again. Refusing a second request is no option either, because its caller would receive a cancellation that the user never made.

With the same two requests, the first finds `dialog_open` false, sets it to true and opens over W before the call returns. The second finds it true and is stored with W as its parent, so `waiting_dialogs` holds one entry. When the user presses Yes, `dialog_answered` sees that entry and posts `open_next_dialog`, and the caller gets `done(true)`. The posted task empties the queue and opens the file chooser over W. When the chooser is answered nothing is waiting, so `dialog_open` becomes false.

The next dialog has to open from the loop and not directly inside the answer. The dialog functions promise that `done` is called exactly once on the UI thread, but not that the native dialog is already destroyed at that point. Opening the next one through `post_to_gtk_loop` lets the response handler return first, so the old dialog can finish closing.

During that short gap `dialog_open` stays true. If the first caller's `done` asks for a follow-up dialog, that request goes behind the ones already waiting, which keeps the order of the requests. When nothing is waiting, however, the flag is cleared before `done` runs. A follow-up then opens immediately, as it does today, and so does a request made right after the answer without another turn of the loop. For that reason I clear the flag directly in this case and do not always go through a posted task.

The parent needs some care. Picking it only when the waiting dialog finally opens looks attractive, but just after a dialog closes the window manager may not have made W active again. `dialog_parent()` would then fall back to any visible window, which could be the wrong one with several windows open. I therefore settle the parent at the time of the request, when the user's window is still known.

At that moment the active toplevel is usually the open dialog itself, so `dialog_parent()` must see through it. While the candidate is a `GtkDialog`, I follow `gtk_window_get_transient_for` to the window it belongs to. Whether the dialog was active is read before that walk, because W itself is not active while its dialog has the focus. If the walk ends at no window or at a hidden one, the candidate is skipped.

A parent kept while a dialog waits can be destroyed before its turn, so a plain pointer could dangle. `WaitingDialog` registers a GObject weak pointer, which GLib sets to null when the window is disposed, and unregisters it in its destructor if the window is still there. Its address must not change, so the struct is not copyable and the queue holds it through a `std::unique_ptr`. A strong reference would avoid the dangling pointer, but it would keep a destroyed window's object around and still need a test for whether it is usable.

When its turn comes, `open_next_dialog` uses the stored window if it still exists and is visible. Otherwise it asks `dialog_parent()` again, and the result may be null, which both dialog functions accept. If W and a second window X are open and W is closed while a message waits, the stored pointer becomes null and the message opens over X.

The parameters also have to outlive the call now. `spec`, `title` and `message` arrive by reference, so the stored closures capture copies of them. The wrapper around `done` holds only a weak reference to `alive`. If an answer comes after the front end is destroyed, the wrapper leaves the queue alone and still passes the answer to the caller.

Two consequences remain. Dialogs still waiting when the front end is destroyed go with it, and their `done` is not called. The queue also relies on every dialog being answered, including one whose window closes under it; the contract of the dialog functions promises exactly one answer, but it is worth checking the destroyed-parent case by hand, since a missing answer would hold back the dialogs behind it.

A test should request two message boxes in a row and find exactly one on the screen. After answering the first and turning the loop, it should find the second, with the program's window and not the first box as its transient parent. It should also pin down that the answers reach the right callers in order, that a request from inside `done` opens immediately when the queue is empty, and that a waiting dialog still opens after its window has been closed while another window remains.

@@ -5,6 +5,8 @@
  * callback that drops it from the table and, once the table is empty, asks for the exit.
  * request_exit stores the code and posts the quit to the loop, after which run returns that code.
  * attach must come before create_window, which fails without a host.
+ * Dialogs of both kinds open one at a time: a request made while one is open waits in Impl, and
+ * the answer to the open one brings up the next.
  */
 #include "shell/gtk/gtk_front_end.h"
 
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -43,6 +46,32 @@
     std::map<std::string, std::shared_ptr<GtkWebWindow>> windows;
     // Null until create_tray succeeds.
     std::unique_ptr<GtkTray> tray;
+
+    // A dialog that was asked for while another one was open. Not copyable: GLib keeps the address
+    // of `parent` and sets it to null when that window is destroyed.
+    struct WaitingDialog {
+        WaitingDialog(GtkWindow* window, std::function<void(GtkWindow*)> open_over)
+            : parent(window), open(std::move(open_over))
+        {
+            if (parent)
+                g_object_add_weak_pointer(G_OBJECT(parent), &parent);
+        }
+        ~WaitingDialog()
+        {
+            if (parent)
+                g_object_remove_weak_pointer(G_OBJECT(parent), &parent);
+        }
+        WaitingDialog(const WaitingDialog&) = delete;
+        WaitingDialog& operator=(const WaitingDialog&) = delete;
+
+        gpointer parent;   // a GtkWindow, or null
+        std::function<void(GtkWindow*)> open;
+    };
+    // In the order of the requests. Those left when the front end goes are dropped unopened.
+    std::deque<std::unique_ptr<WaitingDialog>> waiting_dialogs;
+    // Stays true from one dialog to the next while any are waiting. UI thread.
+    bool dialog_open = false;
+
     // Lets closures queued to the loop tell whether this front end still exists. UI thread.
     std::shared_ptr<Impl*> alive = std::make_shared<Impl*>(this);
     // Atomic, so run can read what request_exit stored without a lock. The code is written before
@@ -61,8 +90,29 @@
         return found->second.get();
     }
 
-    // The window dialogs belong to: the active one, else any visible one, else none.
+    // The window dialogs belong to: the active one, else any visible one, else none. An open dialog
+    // counts as the window it belongs to.
     GtkWindow* dialog_parent() const;
+
+    // Calls `open` with the parent for the dialog: now if no dialog is open, else when its turn
+    // comes. The dialog it opens must report its answer through a callback from `with_turn`.
+    void open_in_turn(std::function<void(GtkWindow*)> open);
+    // The open dialog has its answer: lets the next one open, or notes that none is open.
+    void dialog_answered();
+    // Opens the dialog that has waited longest. Call only while one is waiting.
+    void open_next_dialog();
+
+    // `done`, preceded by the end of the dialog's turn. After the front end is gone it is `done`
+    // alone.
+    template <class Answer>
+    std::function<void(Answer)> with_turn(std::function<void(Answer)> done) const
+    {
+        return [token = std::weak_ptr<Impl*>(alive), done = std::move(done)](Answer answer) {
+            if (auto impl = token.lock())
+                (*impl)->dialog_answered();
+            done(std::move(answer));
+        };
+    }
 };
 
 // Remembers the first visible toplevel and goes on looking for the active one. With A and B
@@ -76,7 +126,16 @@
         // Popup windows such as menus are in GTK's list too and cannot serve as a parent.
         if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL || !gtk_widget_get_visible(GTK_WIDGET(window)))
             continue;
-        if (gtk_window_is_active(window)) {
+        // Read before the walk below: while a dialog has the focus, the window under it is not
+        // active itself.
+        const bool active = gtk_window_is_active(window);
+        // A dialog goes away with its answer, so it is no parent for another one; the window it
+        // was opened over is.
+        while (GTK_IS_DIALOG(window))
+            window = gtk_window_get_transient_for(window);
+        if (!window || !gtk_widget_get_visible(GTK_WIDGET(window)))
+            continue;
+        if (active) {
             parent = window;
             break;
         }
@@ -86,6 +145,45 @@
     // Frees the list nodes alone; the windows in it are not owned here.
     g_list_free(toplevels);
     return parent;
+}
+
+// The parent is settled at the request even for a dialog that has to wait: right after the open one
+// closes, the window manager may not have made the user's window active again.
+void GtkFrontEnd::Impl::open_in_turn(std::function<void(GtkWindow*)> open)
+{
+    GtkWindow* parent = dialog_parent();
+    if (dialog_open) {
+        waiting_dialogs.push_back(std::make_unique<WaitingDialog>(parent, std::move(open)));
+        return;
+    }
+    dialog_open = true;
+    open(parent);
+}
+
+void GtkFrontEnd::Impl::dialog_answered()
+{
+    // Cleared at once, so a dialog asked for by the answer's receiver opens without a wait.
+    if (waiting_dialogs.empty()) {
+        dialog_open = false;
+        return;
+    }
+    // Posted, because the answered dialog may still be on the screen until its handler returns.
+    // dialog_open stays true meanwhile, so a new request lines up behind the waiting ones.
+    post_to_gtk_loop([token = std::weak_ptr<Impl*>(alive)] {
+        if (auto impl = token.lock())
+            (*impl)->open_next_dialog();
+    });
+}
+
+void GtkFrontEnd::Impl::open_next_dialog()
+{
+    auto next = std::move(waiting_dialogs.front());
+    waiting_dialogs.pop_front();
+    GtkWindow* parent = next->parent ? GTK_WINDOW(next->parent) : nullptr;
+    // The window may have been closed or hidden during the wait.
+    if (!parent || !gtk_widget_get_visible(GTK_WIDGET(parent)))
+        parent = dialog_parent();
+    next->open(parent);
 }
 
 std::unique_ptr<GtkFrontEnd> GtkFrontEnd::create(int& argc, char**& argv)
@@ -280,13 +378,19 @@
 void GtkFrontEnd::file_dialog(const FileDialogSpec& spec,
                               std::function<void(std::optional<std::vector<std::string>>)> done)
 {
-    show_file_dialog(m_impl->dialog_parent(), spec, std::move(done));
+    // Copies of the arguments, as the dialog may open long after this call.
+    m_impl->open_in_turn([spec, done = m_impl->with_turn(std::move(done))](GtkWindow* parent) {
+        show_file_dialog(parent, spec, done);
+    });
 }
 
 void GtkFrontEnd::message_dialog(const std::string& title, const std::string& message, bool ask,
                                  std::function<void(bool)> done)
 {
-    show_message_dialog(m_impl->dialog_parent(), title, message, ask, std::move(done));
+    // Copies here too, for the same reason.
+    m_impl->open_in_turn([title, message, ask, done = m_impl->with_turn(std::move(done))](GtkWindow* parent) {
+        show_message_dialog(parent, title, message, ask, done);
+    });
 }
 
 namespace {
